The tests for CAtomicFileWriter::Write check rewriting only in a read-only folder, where the file is written in place. The class's main promise, that a new file takes the old one's name, is not tested: a Write that always overwrote in place would still pass. Refusal is tested only for a new name, not for an existing file that may not be written. Please cover replacement in an ordinary folder, including what an already open reader sees, and a read-only file in a read-only folder. Both should also show that no stray file remains.

The opening comment says where the coverage of Write stops: it is checked in a folder made read-only through ReadOnlyPath, where an existing file is rewritten in place. That is the fallback path. The header of CAtomicFileWriter describes the normal path differently: the bytes go to a temporary file beside the old one, which takes the old file's name once every byte is on disk. Nothing in these tests tells those two paths apart, so an implementation that always wrote in place would go unnoticed, although it would lose the protection the class exists to give.

Comparing the file's content after a second Write is not enough to close that gap, because both ways of writing end with the same bytes under the same name. The difference shows through a handle opened before the second Write. After a rename, that handle still refers to the old file and reads the old bytes. After an in-place write, it reads whatever was written over them. So I open a QFile on the path, call Write again, and only then read from the handle. This needs nothing beyond QFile, and it states the promise as a user would feel it: a program in the middle of reading a picture is not disturbed.

The values matter a little. The first content is "old bytes" and the second is "new", which is shorter. With a proper replacement, the open reader gives "old bytes" and a fresh Read of the path gives "new". If Write instead truncated the file and wrote into it, the reader would give "new" and the first expectation would fail. If it wrote in place without truncating, the path would hold "new bytes" and the second expectation would fail too. Today neither mistake in an ordinary folder would be caught by a check on Write.

The second gap concerns refusal. The read-only folder test, after its rewrites, expects Write to return false for new.png, a name that does not exist there. The other refusal is an existing file that is itself read-only. The header allows the in-place path only for a writable regular file, so with both the folder and the file locked there is no way left to write. Write must return false, and the old content must survive. For an existing picture.png holding "old bytes", the test expects false from a Write of "new" and then "old bytes" from Read.

Locking both takes two ReadOnlyPath objects, one for the file and one for the folder. Locking only the file would prove the wrong thing, since in a folder that takes new files a rename can replace a file whose own permissions forbid writing. When the tests run as root, permissions alone bind nothing, and ReadOnlyPath relies on the immutable flag. The test therefore skips with ReadOnlyPath::NotHeld unless both objects hold, just as the program's tests already handle a single lock. The objects are destroyed in reverse order, so the folder is released first, then the file, and QTemporaryDir can clean up afterwards.

Both new cases also need to show that no temporary file is left behind. The existing check does this with an entryList call that includes hidden and system entries, and its comment explains why. Repeating that filter in three tests would make it easy to forget QDir::Hidden in one of them, and a leftover with a leading dot would then slip through. I move the listing and its explanation into one small helper beside Read and use it in the existing check as well. That check still passes the same filters and expects the same single name, so it is no weaker.

I considered also testing an empty write and the permissions of the replaced file. The header says nothing specific about either, so an expectation there would be my guess at the implementation rather than a promise of the class. I leave both out and keep to behaviour the header states.

The opening comment has to change too, because it would otherwise still say that Write is checked in the read-only folder alone. It should name both settings and say that a read-only file keeps its bytes. The production code needs no change: each new expectation follows from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests CAtomicFileWriter inside a QTemporaryDir, which is removed when it goes out of scope.
  * PlaceWithoutReplacing moves a file to a target only when the target is absent and reports which
- * of its three outcomes happened. Write is checked in a folder made read-only through
- * ReadOnlyPath: an existing file is rewritten in place and no new one appears.
+ * of its three outcomes happened. Write is checked in an ordinary folder, where a new file takes
+ * the old one's name, and in a folder made read-only through ReadOnlyPath: there a writable file
+ * is rewritten in place, a read-only one keeps its bytes, and no new one appears.
  */
 #include "platform/CAtomicFileWriter.h"
 
@@ -21,6 +22,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Hidden and system entries are listed too, so a leftover temporary file would show.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 TEST(AtomicFilePlacement, NamesTheFileOnlyWhereNoFileIs)
@@ -45,6 +52,22 @@
               CAtomicFileWriter::Placement::Failed);
 }
 
+// The new bytes arrive in a file of their own that takes the old one's name: whoever has the old
+// file open still reads the old bytes, which a write into that file would have changed.
+TEST(AtomicFileWrite, ReplacesAFileUnderAnOpenReader)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture.png"));
+    ASSERT_TRUE(CAtomicFileWriter::Write(path, "old bytes"));
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+    ASSERT_TRUE(CAtomicFileWriter::Write(path, "new"));
+    EXPECT_EQ(reader.readAll(), QByteArray("old bytes"));
+    EXPECT_EQ(Read(path), QByteArray("new"));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("picture.png")});
+}
+
 // A folder that takes no new file cannot hold a temporary one: a file there that may be written is
 // written in place, to exactly the new bytes, fewer or more than before, and nothing else appears.
 TEST(AtomicFileWrite, WritesAFileInAFolderThatTakesNoNewOne)
@@ -66,8 +89,26 @@
         EXPECT_EQ(Read(path), bytes);
     }
     EXPECT_FALSE(CAtomicFileWriter::Write(folder + QStringLiteral("/new.png"), "new"));
-    // Hidden and system entries are listed too, so a leftover temporary file would show.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{QStringLiteral("picture.png")});
+    EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("picture.png")});
+}
+
+// With the folder and the file both read-only, neither a new file nor a write in place is possible:
+// Write says so and the old bytes stay.
+TEST(AtomicFileWrite, LeavesAReadOnlyFileInAReadOnlyFolderAsItWas)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("locked"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/picture.png");
+    ASSERT_TRUE(CAtomicFileWriter::Write(path, "old bytes"));
+    const ReadOnlyPath lockedFile(path);
+    const ReadOnlyPath lockedFolder(folder);
+    if (!lockedFile.Holds() || !lockedFolder.Holds())
+        GTEST_SKIP() << ReadOnlyPath::NotHeld;
+
+    EXPECT_FALSE(CAtomicFileWriter::Write(path, "new"));
+    EXPECT_EQ(Read(path), QByteArray("old bytes"));
+    EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("picture.png")});
 }
 
 } // namespace
